The parsing of `global`, `local` and `constant` decides again and again whether a name belongs to the handler being parsed or to the script. Both parse functions repeat that choice, and the one for `local` and `constant` also mixes it with lookup, node clean-up and duplicate error reports. A branch that goes wrong would break only handler-level or only script-level declarations, which is easy to miss. Please rewrite this so that the choice is made in one place and the parse functions read as the grammar. Accepted declarations, parse errors and their positions must stay as they are.

Both parse functions start each name by fetching `h` from `sp.gethandler()` and `hl` from `sp.gethlist()`, and from then on every operation on a name has to pick between the two pointers. `HXGlobal::parse` does it in its guard and again for `newglobal`. `HXLocaltoken::parse` does it in its guard, in the duplicate lookup, for `newconstant` and for `newvar`. That makes four conditional expressions and two null guards, all of which encode one rule: a declaration goes to the handler when there is one, and otherwise to the script.

The rule itself is right. The trouble is that it is spelled out at each use. `HXHandler` and `HXHandlerlist` offer `findvar`, `newvar`, `findconstant`, `newconstant` and `newglobal` with the same signatures, so a slip in one branch, such as the wrong pointer or a forgotten test, still compiles. It would then show up only for script-level declarations or only for handler-level ones.

The lookup in `HXLocaltoken::parse` adds an awkwardness of its own. It calls `findconstant` and `findvar` only to learn whether the name exists, but both hand back nodes that the caller owns. The function therefore keeps `cexp` and `ref`, deletes both, and sets `ref` back to `nullptr`, because the same variable serves much later as the out-parameter of `newvar`. The reset is a condition for that later use being safe, and the two are separated by the whole reading of the initial value.

The end of the loop body has a similar repetition. The `constant` branch and the `local` branch each declare their own `made`, compare it with `PS_NORMAL`, add `PE_LOCAL_BADNAME` and return `PS_ERROR`. The two blocks report the same failure in the same way, so only the call that makes the name really differs.

I want a small class in the anonymous namespace, `Declscope`, built from the script point and holding the two pointers. It answers whether there is any place to declare into, whether a name is taken, and it makes a global, a constant or a local. The parse functions then ask the scope and never see the pointers. The anonymous namespace already holds `declarable`, so helpers private to these declarations have a natural home there.

The more obvious object-oriented answer would be a common base class for `HXHandler` and `HXHandlerlist`. I reject it because it reaches into two headers that much of the interpreter depends on, and `HXHandler` is tuned so that calls stay cheap. Adding virtual functions to it in order to tidy the parsing of declarations is a poor trade. A set of free functions each taking `h` and `hl` would also work, but every caller would still carry the pair around, which is the very thing I want to remove.

The check for a taken name should include the rule about globals. Today, when `found` is false and `HXexplicitvariables` is set, the function walks `HXglobals` and compares names. That belongs to the same question, namely whether this name may be declared here, and both outcomes lead to the same `PE_LOCAL_SHADOW`. I keep the order: constants first, then variables, then the globals, and the last only when nothing was found. The short circuit between `findconstant` and `findvar` stays as well.

With the lookup in a method, `cexp` and its `ref` live and die there. The method that makes a local has its own `ref`, which starts as `nullptr` and is deleted after `newvar` whatever the status, just as now. The reset in the middle of the parse function then has no purpose and goes away. No node changes owner, and none is freed twice or left behind.

The scope can be built once, right after `initpoint(sp)`, instead of once per name. The loops only read tokens and look words up, and the script point changes its handler through `sethandler` or by being assigned from another point, neither of which a declaration has a reason to do in the middle of its list. The handler and the script should therefore be the same for every name of one statement. Making the scope `const` also says that it does not move while the list is read.

The guard needs some care. When both pointers are null, nothing can be declared, and today that gives `PE_GLOBAL_BADNAME` or `PE_LOCAL_BADNAME` at the name. I keep this test in the same condition and in the same last position, after `declarable`, so that an empty declaration at the end of a line is handled before it, as it is now. Since the guard returns before any other method is called, those methods can rely on `hl` being valid whenever `h` is null.

Take `local a, a` inside a handler. Under the present lines the first `a` is found by neither `h->findconstant` nor `h->findvar`, so `h->newvar` makes it. For the second `a`, `h->findvar` should answer `PS_NORMAL`, `found` becomes true, and the parse adds `PE_LOCAL_SHADOW` and returns `PS_ERROR`. Under the new lines `istaken` makes the same two calls on the same handler for each name and answers false and then true, so the result is the same error with the script point in the same place.

Take `constant k = 5` at script level as well. Here `h` is null and `hl` is not, so today the name is looked up through `hl` and then stored by `hl->newconstant` with the name `k` and the value `5`. With the scope, `istaken` and `newconstant` both choose `hl` by the same test, and the arguments are unchanged. If `newconstant` refuses the name, the single remaining block adds `PE_LOCAL_BADNAME`, which is what the constant branch adds today.

Error positions deserve attention because `HXperror->add` takes the script point itself. None of the scope's methods touches the point after the constructor has read the two pointers, and every error is still added by the parse functions at the same step. The point is therefore where it was when each message is recorded. For globals I still pass `sp.gettoken()` straight to `newglobal`, so the name handed over is the same view.

Tests should pin the symmetry down, since that is what this rewrite is about. Each of the three keywords is worth parsing once inside a handler and once at script level, with a repeated name in both places for `local` and `constant`. A local named like an existing global should be tried with `explicitVariables` on, where it must fail with `PE_LOCAL_SHADOW`, and with it off, where this check must let it through. A run under the address sanitizer over the repeated-name cases would confirm the ownership of the looked-up nodes.

@@ -16,6 +16,58 @@
 #include "script/HXVarref.h"
 
 namespace {
+
+// Where a declaration puts its names: the handler being parsed, or the script when no
+// handler is. The choice between the two is made here and nowhere else in this file.
+class Declscope {
+    HXHandler *h;
+    HXHandlerlist *hl;
+
+public:
+    explicit Declscope(HXScriptPoint &sp) : h(sp.gethandler()), hl(sp.gethlist()) {}
+
+    // False when there is neither: nothing can be declared, and nothing below be called.
+    bool exists() const { return h != nullptr || hl != nullptr; }
+
+    // Whether name cannot become a local or a constant here: a name may be declared once;
+    // with explicitVariables it may not hide a global.
+    bool istaken(const HXString &name) const
+    {
+        // The lookups hand out nodes; only whether there is one matters.
+        HXExpression *cexp = nullptr;
+        HXVarref *ref = nullptr;
+        bool found = h != nullptr
+            ? h->findconstant(name, &cexp) == PS_NORMAL || h->findvar(name, &ref) == PS_NORMAL
+            : hl->findconstant(name, &cexp) == PS_NORMAL || hl->findvar(name, &ref) == PS_NORMAL;
+        delete cexp;
+        delete ref;
+        if (!found && HXexplicitvariables)
+            for (HXVariable *v = HXglobals; v != nullptr && !found; v = v->getnext())
+                found = v->getname() == name;
+        return found;
+    }
+
+    // Each makes the name: PS_NORMAL, or another status (no error added) when it cannot.
+    Parse_stat newglobal(const HXString &name) const
+    {
+        return h != nullptr ? h->newglobal(name) : hl->newglobal(name);
+    }
+
+    Parse_stat newconstant(const HXString &name, const HXString &value) const
+    {
+        return h != nullptr ? h->newconstant(name, value) : hl->newconstant(name, value);
+    }
+
+    Parse_stat newlocal(const HXString &name, const HXString &init) const
+    {
+        // The declaration itself needs no reference to the variable.
+        HXVarref *ref = nullptr;
+        Parse_stat made = h != nullptr ? h->newvar(name, init, &ref)
+                                       : hl->newvar(name, init, &ref);
+        delete ref;
+        return made;
+    }
+};
 
 // Whether the current token can be declared: a word that is neither a factor-table word
 // nor a constant. A constant lookup's node is deleted.
@@ -51,21 +103,18 @@
 Parse_stat HXGlobal::parse(HXScriptPoint &sp)
 {
     initpoint(sp);
+    const Declscope scope(sp);
     Symbol_type type;
     while (true) {
         Parse_stat stat = sp.next(type);
         // "global" alone, or a list ending in a comma at the end of the line
         if (stat == PS_EOL || stat == PS_EOF)
             return PS_NORMAL;
-        HXHandler *h = sp.gethandler();
-        HXHandlerlist *hl = sp.gethlist();
-        if (stat != PS_NORMAL || !declarable(sp, type) || (h == nullptr && hl == nullptr)) {
+        if (stat != PS_NORMAL || !declarable(sp, type) || !scope.exists()) {
             HXperror->add(PE_GLOBAL_BADNAME, sp);
             return PS_ERROR;
         }
-        Parse_stat made = h != nullptr ? h->newglobal(sp.gettoken())
-                                       : hl->newglobal(sp.gettoken());
-        if (made != PS_NORMAL) {
+        if (scope.newglobal(sp.gettoken()) != PS_NORMAL) {
             HXperror->add(PE_GLOBAL_BADNAME, sp);
             return PS_ERROR;
         }
@@ -85,32 +134,19 @@
 Parse_stat HXLocaltoken::parse(HXScriptPoint &sp)
 {
     initpoint(sp);
+    const Declscope scope(sp);
     Symbol_type type;
     while (true) {
         Parse_stat stat = sp.next(type);
         if (stat == PS_EOL || stat == PS_EOF)
             return PS_NORMAL;
-        HXHandler *h = sp.gethandler();
-        HXHandlerlist *hl = sp.gethlist();
-        if (stat != PS_NORMAL || !declarable(sp, type) || (h == nullptr && hl == nullptr)) {
+        if (stat != PS_NORMAL || !declarable(sp, type) || !scope.exists()) {
             HXperror->add(PE_LOCAL_BADNAME, sp);
             return PS_ERROR;
         }
         HXString name = sp.gettoken();
 
-        // A name may be declared once; with explicitVariables it may not hide a global.
-        HXExpression *cexp = nullptr;
-        HXVarref *ref = nullptr;
-        Boolean found = h != nullptr
-            ? h->findconstant(name, &cexp) == PS_NORMAL || h->findvar(name, &ref) == PS_NORMAL
-            : hl->findconstant(name, &cexp) == PS_NORMAL || hl->findvar(name, &ref) == PS_NORMAL;
-        delete cexp;
-        delete ref;
-        ref = nullptr;
-        if (!found && HXexplicitvariables)
-            for (HXVariable *v = HXglobals; v != nullptr && !found; v = v->getnext())
-                found = v->getname() == name;
-        if (found) {
+        if (scope.istaken(name)) {
             HXperror->add(PE_LOCAL_SHADOW, sp);
             return PS_ERROR;
         }
@@ -138,22 +174,11 @@
             return PS_ERROR;
         }
 
-        if (constant) {
-            Parse_stat made = h != nullptr ? h->newconstant(name, init)
-                                           : hl->newconstant(name, init);
-            if (made != PS_NORMAL) {
-                HXperror->add(PE_LOCAL_BADNAME, sp);
-                return PS_ERROR;
-            }
-        } else {
-            // The declaration itself needs no reference to the variable.
-            Parse_stat made = h != nullptr ? h->newvar(name, init, &ref)
-                                           : hl->newvar(name, init, &ref);
-            delete ref;
-            if (made != PS_NORMAL) {
-                HXperror->add(PE_LOCAL_BADNAME, sp);
-                return PS_ERROR;
-            }
+        Parse_stat made = constant ? scope.newconstant(name, init)
+                                   : scope.newlocal(name, init);
+        if (made != PS_NORMAL) {
+            HXperror->add(PE_LOCAL_BADNAME, sp);
+            return PS_ERROR;
         }
         stat = afterdeclaration(sp);
         if (stat != PS_NORMAL)
